A sample rate or device number that is set right after `Stop()` is silently dropped, because the device thread is still closing. A `Start` at that moment waits for the stop to finish, so the device comes up again with the old setting.

A setting made while a stop is in progress should take effect once the device is idle, within the same time limit that `Start` uses. A running device should still ignore it. Inside a device's own `OnLost` handler the device cannot become idle, so neither a setting nor a `Start` should sit out that limit there.

`SetDeviceID` and `SetSampleRate` store their argument only when `Suspended()` is true. That is correct for a running device, whose settings are documented as ignored. After `Stop()`, however, the thread still has to close the device, release the buffers and suspend itself. For those few milliseconds `Suspended()` is false, and the setter discards the value without telling anyone.

`Start` treats the same window differently. `AwaitIdleForStart` sees `wsStopping` or `wsClosing` and calls `WaitUntilIdle` with `IdleTimeoutMs`, so that a `Start` right after a `Stop` is not lost. The natural sequence of stop, new setting, start therefore succeeds at both ends and loses the middle step.

Take a device running at 48000 Hz on which the main thread calls `Stop()`, `SetSampleRate(96000)` and then `Start`. If the thread has not suspended yet, the present setter finds `Suspended()` false and `Format.nSamplesPerSec` stays 48000. `Start` then waits for the stop and opens at 48000. With the change the setter itself waits until the thread is idle and stores 96000 before `Start` runs.

I reuse `AwaitIdleForStart` in both setters instead of writing a second wait. It returns true at once for an idle device. It also returns true at once for one in `wsOpening` or `wsRunning`, so its answer alone does not permit the write. The setters therefore check `Suspended()` again afterwards, and a running device ignores the setting as before, without a delay. If the stop outlasts 5000 ms, the wait answers false and the setting is dropped, just as `Start` gives up in that case. The alternative is to remember a pending value and apply it at the next start, but that needs new members in the class, and `SampleRate()` would keep returning the old rate until then.

Waiting in the setters brings one hazard. `ReportLost` runs `OnLost` through `Synchronize`, so the device thread stands still until the handler returns. A handler that calls `Stop()` and then `SetDeviceID(1)` would wait for a thread that is waiting for the handler. Today that setter returns immediately without storing anything, whereas a plain wait would block the main thread for the full 5000 ms per setting. A `Start` in the same handler already pays that price, since it goes through the same `WaitUntilIdle`.

I therefore record which device's `OnLost` is running on the current thread, in a thread-local pointer called `LostCaller`. `WaitUntilIdle` returns false at once when that pointer is the device itself and the thread is not suspended. In the handler above, `SetDeviceID(1)` is still ignored and returns without delay. A `Start` there gets the same negative answer from its wait as today, only immediately. A small scope object, `TLostCall`, sets the pointer and restores the previous value in its destructor. This matters because `Synchronize` rethrows what the handler throws, and a stale pointer would make every later wait for that device fail.

The wait serves synchronised calls through `CheckSynchronize`, so a setter called during a stop can now run such a call before it returns. `Start` already behaves this way, and without it a device thread with a pending call could never finish its stop. The comment on `IdleTimeoutMs` has to name settings among the things that wait, and the remark in `AwaitIdleForStart` about a running device has to cover the setters as well.

A test should start a device, call `Stop()`, then immediately set another rate and device number, and expect `SampleRate()` and `DeviceNumber()` to return the new values. A second test should set both on a running device and expect the old values. A third should call `Stop()` and a setter inside `OnLost`, and expect the setter to return far sooner than 5000 ms with the value unchanged. A handler that throws is worth a case too: after it, a stop followed by a setting must wait and succeed as usual.

@@ -11,10 +11,26 @@
 namespace sorvane {
 namespace {
 
-// How long a Start waits for a stop still in progress, or for the thread to take the open
-// notice, and a failed open for the thread to go idle. Each takes milliseconds in practice; the
-// bound only keeps a device that never answers from hanging the main thread.
+// How long a Start or a new setting waits for a stop still in progress, a Start for the thread
+// to take the open notice, and a failed open for the thread to go idle. Each takes milliseconds
+// in practice; the bound only keeps a device that never answers from hanging the main thread.
 constexpr unsigned IdleTimeoutMs = 5000;
+
+// The device whose OnLost is running on this thread, if any. Its own thread stands still until
+// that handler returns, so a wait for it to go idle could only time out.
+thread_local const TWaveControl* LostCaller = nullptr;
+
+// Names the device in LostCaller for the length of one OnLost, also when the handler throws.
+class TLostCall {
+public:
+  explicit TLostCall(const TWaveControl* device) : Outer(LostCaller) { LostCaller = device; }
+  ~TLostCall() { LostCaller = Outer; }
+  TLostCall(const TLostCall&) = delete;
+  TLostCall& operator=(const TLostCall&) = delete;
+
+private:
+  const TWaveControl* Outer;
+};
 
 } // namespace
 
@@ -66,11 +82,14 @@
 }
 
 void TWaveControl::SetDeviceID(UINT id) {
-  if (Suspended()) DeviceID = id;
+  // A stop still in progress is waited for, as Start does, so that a setting made right after a
+  // Stop is not lost. The wait also answers true for a running device, which keeps its settings.
+  if (AwaitIdleForStart() && Suspended()) DeviceID = id;
 }
 
 void TWaveControl::SetSampleRate(DWORD rate) {
-  if (Suspended()) Format.nSamplesPerSec = rate;
+  // Waits for a stop in progress like SetDeviceID.
+  if (AwaitIdleForStart() && Suspended()) Format.nSamplesPerSec = rate;
 }
 
 int TWaveControl::FrequencyToBin(int n, double frequency) const {
@@ -121,13 +140,16 @@
 bool TWaveControl::AwaitIdleForStart() {
   if (Suspended()) return true;
   const TWaveState s = State;
-  if (s != wsStopping && s != wsClosing) return true; // it runs: Prepare says so
+  // It runs: Prepare says so, and the settings check Suspended themselves.
+  if (s != wsStopping && s != wsClosing) return true;
   return WaitUntilIdle(IdleTimeoutMs);
 }
 
 bool TWaveControl::WaitUntilIdle(unsigned timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Suspended()) {
+    // Inside this device's own OnLost the thread waits for the caller and cannot go idle.
+    if (LostCaller == this) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The playback thread may need the main thread to finish a synchronised call first.
     if (!platform::CheckSynchronize(1)) Sleep(1);
@@ -161,7 +183,9 @@
   const std::string text =
       std::string("The ") + port + " device " + std::to_string(DeviceID) + " is no longer available.";
   Synchronize([this, &text] {
-    if (OnLost) OnLost(text);
+    if (!OnLost) return;
+    const TLostCall call(this);
+    OnLost(text);
   });
 }
 
